Text that passes through Utf8ToOem or Utf8ToAnsi can come back with '?' in it, and nothing says why. A character the code page lacks and a damaged UTF-8 byte look exactly alike in the result, so a broken input file is hard to tell from an unsupported symbol. When the environment variable PELMAR_TRACE_CODEPAGE is set to a non-empty value, each of these calls that loses something should report on stderr how much was lost, of which sort, where it starts and what was wrong. Converted results must stay as they are, and without the variable nothing is printed.

Utf8ToOem and Utf8ToAnsi run the same loop: they decode one sequence with DecodeUtf8, map the code point to a byte and append that byte. If the page has no such character, the byte is '?'. If the sequence is malformed, DecodeUtf8 returns U+FFFD, which neither code page holds, so the byte is '?' again. By the time the string is returned, the two causes have merged, and they have also merged with any question mark the text really contained.

The two causes call for different responses. A missing character means that the text is fine and the target page is too small for it. A malformed byte means that the input is damaged, or that it was never UTF-8 in the first place. Someone looking at a '?' in a converted name or message needs to know which case it is, and the offset is what lets them find the spot in the source.

The information exists, but only inside DecodeUtf8. It has four separate exits that return kBad: an impossible lead byte, a sequence longer than the remaining text, a wrong continuation byte, and a decoded value that is overlong, a surrogate or too large. Each exit knows exactly what went wrong and then throws that away. I therefore let DecodeUtf8 hand back a reason through a reference parameter, which is null for a well-formed sequence.

I could instead detect a malformed sequence in the callers by checking for U+FFFD, but that would be wrong for text that legitimately contains U+FFFD as the bytes EF BF BD. That is a well-formed character the code pages lack, and it belongs in the other count. Comparing how far pos moved would separate the two cases, since a malformed sequence advances by one byte only, but it would not say which check failed. The explicit reason covers both needs.

Because both public functions would need the same bookkeeping, I move their shared loop into one helper, FromUtf8, which takes the mapping as a parameter. Utf8ToOem passes a lambda around FromUnicodeOrQuestion with kCp866High, and Utf8ToAnsi passes ToAnsi. The loop still reserves the input's size, decodes from position zero and appends exactly one byte per decoded sequence, so the returned strings are the same as today. The helper also compares the code point with a real question mark, so a '?' typed by the author is not counted as a loss.

The report has to be optional. The functions serve ordinary interface code as well as data: the reader converts a fixed label with Utf8ToAnsi, and the settings form converts a sample word. Command-line output could also be disturbed by unexpected text on stderr. An environment variable keeps the default silent and needs no new declaration for callers. I read it once, in a function-local static, which is initialised safely even if the first conversions come from several threads or from the initialisation of another static object. The consequence is that changing the variable later in the same process has no effect.

I report once per call and not once per lost character. A file in the wrong encoding can produce thousands of bad bytes, and a line for each would bury the useful one. LossTrace therefore keeps a count for each sort of loss and remembers only the first occurrence of each. A call with both sorts writes two lines, and a call without losses writes none. The lines contain the first lost code point or bad byte, the counts and the offsets, but not the surrounding text, because these strings can be people's messages.

Take the input "a→b", which is the bytes 61 E2 86 92 62. Today Utf8ToAnsi returns "a?b" and that is all anyone learns. After the change it still returns "a?b", and with the variable set it writes "Utf8ToAnsi: 1 character(s) missing from the code page, first U+2192 at offset 1". The offset counts bytes of the UTF-8 input, because that is the position one can look up in the source file.

Now take the three bytes 4F 6B D0, that is "Ok" followed by half of a Cyrillic letter. Today the result is "Ok?", with the same question mark as in the first example. The result stays "Ok?", but the trace says "Utf8ToAnsi: 1 malformed byte(s) of 3, first D0 at offset 2: sequence runs past the end of the text". That wording points at a string cut in the middle of a character, which is a quite different fault from an unsupported arrow.

The malformed count follows the decoder's rule of one replacement per bad byte. For the input E2 82, the lead E2 fails because the text ends too early, and then 82 is examined by itself and fails as a lead byte. The count is 2 and the reported fault is the first one, the truncation. This matches the number of '?' bytes that the damage puts into the result, so the figure can be checked against the output.

There is a small cost when tracing is off: the counters are still maintained, which is a pointer test and a byte comparison per character next to the decoding itself. I prefer that to two versions of the loop. One caller, the editor's check for storable text, builds a single character with AppendUtf8 and probably converts it back to see whether it fits, so with tracing on it may produce a line for each character it rejects. I accept that, because such a line is still true and tracing is a deliberate choice.

Tests should first pin the unchanged results: "a?b" and "Ok?" for the inputs above, a literal '?' passing through, and an empty string giving an empty string. A test of the trace itself has to set the variable before the first conversion in the process, so it probably needs its own process. It should then capture stderr and check that EF BF BD counts as a missing character, that a lone FF counts as malformed, and that clean text writes nothing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // Code-page tables.
@@ -36,6 +38,10 @@
 //
 // CP1251 <-> Unicode: byte 98 is unassigned in CP1251; it maps to U+0098 (the C1 control of the same
 // number) so that every byte survives a trip through UTF-8 and back.
+//
+// Utf8ToOem and Utf8ToAnsi give '?' both for characters the code page lacks and for malformed bytes.
+// With PELMAR_TRACE_CODEPAGE set to a non-empty value, each call that loses something says on stderr
+// how much, of which sort and where the first loss is; the rest of the text is not written.
 
 namespace pelmar {
 namespace {
@@ -242,9 +248,14 @@
 
 // Decodes one UTF-8 sequence at `pos`. Returns the code point and advances `pos`; a malformed
 // sequence (bad lead, missing or bad continuation, overlong form, surrogate, beyond U+10FFFF)
-// returns U+FFFD and advances by one byte, so each bad byte yields one replacement.
-char32_t DecodeUtf8(std::string_view text, size_t& pos) {
-    constexpr char32_t kBad = 0xFFFD;
+// returns U+FFFD and advances by one byte, so each bad byte yields one replacement. `fault` then says
+// what is wrong; it is null after a well-formed sequence, an encoded U+FFFD included.
+char32_t DecodeUtf8(std::string_view text, size_t& pos, const char*& fault) {
+    const auto fail = [&fault](const char* reason) {
+        fault = reason;
+        return char32_t{0xFFFD};
+    };
+    fault = nullptr;
     const auto lead = static_cast<uint8_t>(text[pos]);
     ++pos;
     if (lead < 0x80) return lead;
@@ -256,17 +267,19 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 3;
     } else {
-        return kBad;
+        return fail("not a lead byte");
     }
     constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     char32_t ch = lead & (0x3F >> length);
-    if (text.size() - pos < static_cast<size_t>(length)) return kBad;
+    if (text.size() - pos < static_cast<size_t>(length)) return fail("sequence runs past the end of the text");
     for (int i = 0; i < length; ++i) {
         const auto next = static_cast<uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return kBad;
+        if ((next & 0xC0) != 0x80) return fail("bad continuation byte");
         ch = (ch << 6) | (next & 0x3F);
     }
-    if (ch < kMinimum[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kBad;
+    if (ch < kMinimum[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+        return fail("overlong form, surrogate or beyond U+10FFFF");
+    }
     pos += length;
     return ch;
 }
@@ -301,6 +314,71 @@
     return static_cast<char>(it->second);
 }
 
+// Whether PELMAR_TRACE_CODEPAGE holds a non-empty value; the environment is read once.
+bool TracesLosses() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELMAR_TRACE_CODEPAGE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What one conversion from UTF-8 turned into '?': the count of each sort and its first occurrence.
+class LossTrace {
+public:
+    void Malformed(size_t offset, char byte, const char* fault) {
+        if (malformed_++ > 0) return;
+        malformedAt_ = offset;
+        badByte_ = static_cast<uint8_t>(byte);
+        fault_ = fault;
+    }
+    void Missing(size_t offset, char32_t ch) {
+        if (missing_++ > 0) return;
+        missingAt_ = offset;
+        missingChar_ = ch;
+    }
+    void Write(const char* conversion, size_t size) const {
+        if (malformed_ > 0) {
+            std::fprintf(stderr, "%s: %zu malformed byte(s) of %zu, first %02X at offset %zu: %s\n", conversion,
+                         malformed_, size, static_cast<unsigned>(badByte_), malformedAt_, fault_);
+        }
+        if (missing_ > 0) {
+            std::fprintf(stderr, "%s: %zu character(s) missing from the code page, first U+%04X at offset %zu\n",
+                         conversion, missing_, static_cast<unsigned>(missingChar_), missingAt_);
+        }
+    }
+
+private:
+    size_t malformed_ = 0, malformedAt_ = 0;
+    size_t missing_ = 0, missingAt_ = 0;
+    uint8_t badByte_ = 0;
+    char32_t missingChar_ = 0;
+    const char* fault_ = "";
+};
+
+// UTF-8 -> an 8-bit code page; `encode` gives the byte of a code point, or '?' if the page lacks it.
+template <typename Encode>
+std::string FromUtf8(const char* conversion, std::string_view utf8, Encode encode) {
+    std::string out;
+    out.reserve(utf8.size());
+    LossTrace trace;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const char* fault = nullptr;
+        const char32_t ch = DecodeUtf8(utf8, pos, fault);
+        const char byte = encode(ch);
+        if (fault != nullptr) {
+            trace.Malformed(start, utf8[start], fault);
+        } else if (byte == '?' && ch != U'?') {
+            trace.Missing(start, ch);
+        }
+        out += byte;
+    }
+    if (TracesLosses()) trace.Write(conversion, utf8.size());
+    return out;
+}
+
 }  // namespace
 
 void SetLosslessOem(bool on) {
@@ -320,11 +398,7 @@
 }
 
 std::string Utf8ToOem(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) out += FromUnicodeOrQuestion(kCp866High, DecodeUtf8(utf8, pos));
-    return out;
+    return FromUtf8("Utf8ToOem", utf8, [](char32_t ch) { return FromUnicodeOrQuestion(kCp866High, ch); });
 }
 
 char AnsiUpper(char c) {
@@ -359,11 +433,7 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) out += ToAnsi(DecodeUtf8(utf8, pos));
-    return out;
+    return FromUtf8("Utf8ToAnsi", utf8, ToAnsi);
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
